The PopupMenu tests follow two signals, InitPopupMenu and Click, but PopupMenu also has PopupShown, which reports the point given to ShowPopupMenu. No test checks it, so it could stop firing, fire twice, or report where the menu ended up instead of the requested point, and the suite would still pass. Please cover it: one report per ShowPopupMenu call with the coordinates as given, also when the menu has to move to stay on the screen, and no report for building the menu, opening a submenu or closing. The opening comment should mention the signal too.

The comment at the top of the file says that two signals carry control back, InitPopupMenu and Click. PopupMenu declares a third signal, PopupShown(int x, int y). Its contract in the class header is precise: ShowPopupMenu was asked to show the top level at screen pixel (x, y), as given, although the menu itself may be moved to stay on the screen. The opening comment does not mention this signal, and the list of test slots goes from itemsShowAsBuilt and showAtScreenPosition straight to the click tests. The gap is therefore in the coverage, and I have no reason to suspect the behaviour of the class.

The interesting part of the contract is the phrase "as given". There are two points in play: the one the caller passes and the one where the QMenu finally sits. For most requests they are equal, so a check at a comfortable position cannot tell them apart. If PopupMenu ever reported menu->pos() instead of its arguments, only a request near the edge of the screen would reveal it. The test needs both kinds of request.

With ShowPopupMenu(120, 80), the expected report is QPoint(120, 80), and a wrong implementation that reported the final position would give the same value. On a screen of 800 by 600 pixels with its origin at (0, 0), geometry().bottomRight() is (799, 599), because QRect counts its last pixel as inside. A menu with one entry cannot fit to the right of and below that pixel, so QMenu moves it. The expected report is still (799, 599), whereas the final position is somewhere else. That second request is the one that pins the contract down.

I take the corner from QGuiApplication::primaryScreen() and do not write a large fixed number. A constant such as 5000 might lie inside a big desktop or outside every screen, and the second case depends on how Qt picks a fallback screen. The last pixel of the primary screen is always a legitimate request and always too tight for a menu. This needs the QScreen include. I also check that menu->pos() differs from the corner. Without that check, the case could silently lose its meaning if the menu were not moved at all.

To record the reports I want a small struct next to the other helpers in the anonymous namespace, in the same style: a public list and an attach function that uses the menu as both sender and context. QSignalSpy would also work, but it hands back lists of QVariant that have to be unpacked into integers at each check. A QList<QPoint> compares directly against the expected points, and a failure then covers count, order and values at once. The lambda holds a pointer to the log, so the log has to stay in place while the menu can emit, and I say so in its comment.

The signal counts requests to ShowPopupMenu, and that has consequences beyond the coordinates. Adding items and fetching the root QMenu through menuFor(0) is not a request, so the list must still be empty at that point. For this check to mean anything, the log has to be attached before the first AddItem call. Opening a submenu is not a request either, because it opens from its parent's action. After openSubmenu the list must still hold one point.

Timing deserves some care. The header does not say whether PopupShown is emitted before the menu appears, after it, or from the event loop, and I don't want the test to settle a question the contract leaves open. I use QTRY_COMPARE for the expected lists, which accepts any of these. For the checks that nothing more arrives, I run processEvents first, so that a queued extra report can still come in and be caught.

Between the two requests the menu is hidden, and I wait until the submenu is off the screen as well. Otherwise the second showPopup could find a menu that is still visible and return without having proved anything. The second comparison expects the full list, (120, 80) followed by the corner, so a repeated report of the first point fails it too. After the last hide I check that the size is still 2, because closing is not a request to show.

I considered extending showAtScreenPosition, since it is the slot about positions. I prefer a slot of its own. The position of the menu and the content of the report are different promises, and the edge request exists precisely because they can differ. A separate name in the output also tells a maintainer at once which of the two has broken.

Finally, the opening comment has to change, since "two signals" no longer describes what the tests follow. It should name PopupShown and what it repeats, and keep the remark that Click may arrive after the triggering call has returned. No existing check needs to change, and the class itself stays as it is.

@@ -2,10 +2,10 @@
  * Drives PopupMenu, a menu built from numbered items, and checks both what its item table answers
  * and what the Qt menus show. The tests build a tree with AddItem, reach the Qt side through
  * menuFor and actionFor, open menus on screen or on a menu bar, and choose items by mouse, key or
- * trigger. Index 0 stands for the top level, so real items start at 1. Two signals carry control
- * back: InitPopupMenu lets a handler refill a submenu as it opens, and Click reports a chosen
- * item. Click may arrive after the triggering call has returned, so the tests wait for it by
- * running the event loop.
+ * trigger. Index 0 stands for the top level, so real items start at 1. Three signals report back:
+ * InitPopupMenu lets a handler refill a submenu as it opens, Click reports a chosen item, and
+ * PopupShown repeats the point that ShowPopupMenu was given. Click may arrive after the triggering
+ * call has returned, so the tests wait for it by running the event loop.
  */
 #include "support/testmain.h"
 
@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -43,6 +44,20 @@
     }
 };
 
+// Records the point of each PopupShown.
+struct ShownLog {
+    // In order of arrival, repeats kept, so a request reported twice shows up as an extra point.
+    QList<QPoint> points;
+
+    // The connected lambda holds a pointer to this log, which must therefore stay in place for as
+    // long as the menu can emit.
+    void attach(PopupMenu& menu)
+    {
+        QObject::connect(&menu, &PopupMenu::PopupShown, &menu,
+                         [this](int x, int y) { points.append(QPoint(x, y)); });
+    }
+};
+
 // Shows the top level at (x, y) and waits until it is on screen.
 bool showPopup(PopupMenu& m, int x = 0, int y = 0)
 {
@@ -84,6 +99,7 @@
     void removedIndexIsNeverReused();
     void itemsShowAsBuilt();
     void showAtScreenPosition();
+    void popupShownRepeatsGivenPoint();
     void clickArrivesOnceAfterClose_data();
     void clickArrivesOnceAfterClose();
     void clickInSubmenu();
@@ -259,6 +275,39 @@
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(menu->pos(), QPoint(120, 80));
     menu->hide();
+}
+
+void TestPopupMenu::popupShownRepeatsGivenPoint()
+{
+    PopupMenu m;
+    ShownLog log;
+    // Attached before the first item, so that a report made while building would be noticed.
+    log.attach(m);
+    const int tabs = m.AddItem("Tabs", "", 0, 0, -1, false, true, "mnuTabs");
+    m.AddItem("Close", "", 0, tabs, -1, false, true, "mnuTabClose");
+    QMenu* menu = m.menuFor(0);
+    QCoreApplication::processEvents();
+    QVERIFY(log.points.isEmpty());
+
+    QVERIFY(showPopup(m, 120, 80));
+    QTRY_COMPARE(log.points, QList<QPoint>({QPoint(120, 80)}));
+    // A submenu opens from its parent and not through ShowPopupMenu, so it adds no point.
+    QVERIFY(openSubmenu(m, tabs));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.points.size(), 1);
+    menu->hide();
+    QTRY_VERIFY(!m.menuFor(tabs)->isVisible());
+
+    // No menu fits at the last pixel of the screen, so QMenu moves it. The signal must still carry
+    // the point asked for and not the one where the menu ended up.
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight();
+    QVERIFY(showPopup(m, corner.x(), corner.y()));
+    QTRY_COMPARE(log.points, QList<QPoint>({QPoint(120, 80), corner}));
+    QVERIFY(menu->pos() != corner);
+    menu->hide();
+    // Closing is no request to show either.
+    QCoreApplication::processEvents();
+    QCOMPARE(log.points.size(), 2);
 }
 
 void TestPopupMenu::clickArrivesOnceAfterClose_data()
